The status sent to the service manager shows just the user and file counts, so a server whose client, admin or metrics port could not listen looks healthy. The status should name such a port for as long as the server runs, so an operator notices.

reportServiceStatus builds one text from the client count, the file count and an optional watchdog line, and none of these depends on whether a port could listen. In runServer, the comment above reportServiceStatus(true) says the server is ready once every door listens, but the call there is unconditional. If the client port is taken and the index is empty, the manager receives "READY=1\nSTATUS=Users: 0, Files: 0", exactly what a fully working idle server sends. An operator who reads the status has no hint why nobody connects.

runServer already holds the outcomes in adminListens, clientListens and metricsListen, so I turn them into a short suffix just before the first report. Passing the suffix as an argument would not be enough, because the maintenance hooks call reportServiceStatus(false) later and would replace the status with one that lacks it. A file-level buffer, closedPorts, lets both calls give the same information and leaves the signature alone. I prefer a plain char array to a std::string, since the maintenance thread may still be reporting while static objects are destroyed at exit. The buffer is written before maintenanceTask()->start() and only read afterwards, so it needs no lock.

With the client port closed, the first report becomes "READY=1\nSTATUS=Users: 0, Files: 0, client port closed". With the admin and metrics ports closed, the status ends in ", admin port closed, metrics port closed". When all three flags are true the suffix is empty and the text is the same as today. metricsListen is probably also true when no metrics endpoint is configured, so that case should add nothing. The three fragments together take 60 characters, which fits closedPorts, and even with the longest counts and the watchdog line the whole text stays below the 160 bytes of state.

The comment about readiness has to change too, because readiness follows the attempt to listen and not its success. I leave the UDP door out: the makeUdpDoor call uses no result, and whether it offers one still has to be checked. A test should occupy the client port, read the notification socket and expect the suffix both in the READY=1 message and in a later maintenance report. A second case with free ports should pin down the unchanged text.

@@ -77,12 +77,18 @@
 
 void requestReload() { reloadRequested.store(true); }
 
+namespace {
+// What the service status adds for the TCP ports that could not listen at start-up; empty
+// when there are none. Written before the maintenance thread starts, only read afterwards.
+char closedPorts[80] = "";
+}  // namespace
+
 void reportServiceStatus(bool ready) {
   char state[160];
   FileIndex* index = fileIndex();
-  i4_snprintf(state, sizeof state, "%sSTATUS=Users: %d, Files: %d%s", ready ? "READY=1\n" : "",
+  i4_snprintf(state, sizeof state, "%sSTATUS=Users: %d, Files: %d%s%s", ready ? "READY=1\n" : "",
               static_cast<int>(clientTable()->clientCount()), static_cast<int>(index != nullptr ? index->fileCount() : 0),
-              i4_service_watchdog_usec() != 0 ? "\nWATCHDOG=1" : "");
+              closedPorts, i4_service_watchdog_usec() != 0 ? "\nWATCHDOG=1" : "");
   i4_service_notify(state);
 }
 
@@ -144,7 +150,14 @@
   }
   makeUdpDoor(&pool, settings->port_ + 4, kDoorTimeoutMs);
 
-  // Ready once every door listens; the maintenance cycle tells the status after that.
+  // The service status names the TCP ports that stayed closed, now and in every later report.
+  i4_snprintf(closedPorts, sizeof closedPorts, "%s%s%s",
+              adminListens ? "" : ", admin port closed",
+              clientListens ? "" : ", client port closed",
+              metricsListen ? "" : ", metrics port closed");
+
+  // Ready once every door was tried, whether or not it listens; the maintenance cycle
+  // tells the status after that.
   reportServiceStatus(true);
   maintenanceTask()->start();
 
